When the database cannot be connected at the start, the main window says so in its status bar and leaves little open, but offers no way to try again. A user who has corrected the settings has to restart the program. Even if a later show of the window does connect, the items without a privilege rule, the internal orders tool button and the status message stay as the failure left them. The unconnected window should offer another attempt. A success should leave it as a normal start does, message check included, and after a failure it should still offer the attempt.

FormShow has two outcomes besides a thrown error. When DMZal->DBZAL.Connected() is false it calls enableWithoutConnection and returns; otherwise it calls enableByPrivileges. The first outcome is a dead end for the user. enableWithoutConnection disables the tool buttons, ButtonIntObj among them, writes "Databáza nie je pripojená." into the status bar and fixes the new window size. Nothing in that state lets the user ask for another attempt.

The need is practical. Without a connection the settings stay open because that is where the database is named, so the program expects the user to correct the name there. After doing so the user has only a restart left, or hiding and showing the window, since the show handler runs after every show. Nobody would guess the second way.

That second way is also broken. In enableByPrivileges, the itemOn lambda returns action->isEnabled() for an item whose Right is null and never calls setEnabled on it. That is right on a first start, where such items are still enabled. After a failure it keeps the disabled state enableWithoutConnection gave them, although an item without a rule is meant to be always enabled.

Take one sequence under the present lines: the first attempt fails and the second one connects. An item without a rule that was closed reports isEnabled() as false before enableByPrivileges and still false after it. FormShow itself does nothing about the text "Databáza nie je pripojená." on the successful path, and it does not adjust the size that was fixed with the status bar in place. ButtonIntObj is probably not touched by enableByPrivileges either, because its item has no rule, so it would stay disabled too.

So there are two pieces of work: a control that starts another attempt, and a step that takes back what the failed attempt closed. The control alone would lead straight into the half-open window described above, and the step alone would help only those who happen to hide and show the window. I want both, and both belong around FormShow.

For the control I choose a button in the status bar, next to the message that states the problem. A row in the menu table would be the other obvious place, but that table describes the permanent menu and several tests walk through it, while this offer makes sense only in one state. The button is created at the first failure, so a start that connects at once never gets it. It is a permanent widget of the bar, because a temporary message hides the ordinary ones.

The click runs FormShow under Guarded, just as the deferred show handler does, and does not call ConnectDatabase directly. FormShow already takes back the termination signals after the attempt and chooses between the two outcomes, and a second copy of that sequence would drift away from it. A thrown error is shown by Guarded, and the catch branch has called enableWithoutConnection by then. The status message and the button are therefore back in place after either kind of failure.

An attempt may block for a while, so the click first replaces the status text with "Pripája sa databáza...". FormShow repaints before connecting, so the user should see that something is happening. This text cannot be left behind: a failure goes through offerConnection, which writes "Databáza nie je pripojená." again, and a success clears the message.

The undo step is reopenForConnection, called just before enableByPrivileges. It enables every table item that has a name and no rule, enables ButtonIntObj, then hides the button and the bar and fixes the size again from the new size hint. The order matters: the privilege rules and whatever the modules decide for themselves must come afterwards, so that they have the last word on the items they govern. With the sequence above, the item without a rule is now true before itemOn reads it, and ButtonIntObj is true as well.

I could have enabled the items without a rule on every pass through enableByPrivileges. That would be shorter, but it would also overwrite the state of such an item on an ordinary second show, where no failure came before. Instead reopenForConnection returns at once unless the connect button exists and is not hidden. That condition is exactly the state offerConnection produces, so it serves as the memory and needs no extra member in the class. I test isHidden rather than isVisible, because a button inside a window that is itself hidden is not visible even though it is still offered.

The caption needs care too. buildButtons drops an accelerator that a menu title already uses, so that one Alt+letter does one thing. The new button must obey the same rule, so the check moves into buttonCaption, which both places call. For "&Výkony" the letter is shared with "&Výroba" and the result is "Výkony", as before; "P&ripojiť" keeps Alt+R, as probably no title uses that letter. A caption without an ampersand has an empty mnemonic and is returned unchanged. The QSet include is no longer needed.

One difference from a normal start remains, namely the check for internal messages. At the start a window activation triggers it, but a click on a button in an already active window brings no activation. After an attempt that ends connected, the click handler therefore calls queueActivated. That function ignores a request while one is already queued, so an activation arriving at the same moment, for instance from a closing log-in dialog, does not queue a second check beside it.

Repeated failures need checking as well. offerConnection looks the button up by its object name and builds it only when it is missing, so a third or fourth failure neither adds another button nor connects the click twice. After a success the button is only hidden, and if a later show fails, it and the bar are shown again. Hiding the button during its own clicked signal is harmless, whereas deleting it there would need more care.

A test should start with a database name that cannot be opened and expect ButtonPripojit to be shown in the status bar with the present message beside it. After correcting the name and clicking, it should find an item without a rule enabled, ButtonIntObj enabled, the button hidden and the status bar gone. A second case should click with the name still wrong and expect one such button and the same message. A third should start connected and expect no ButtonPripojit at all. Whether the next attempt picks up a name changed in the settings dialog depends on the data module; it probably reads the settings at each attempt, but the test should confirm that.

@@ -3,10 +3,12 @@
  * actions, plus a tool bar whose buttons mostly trigger those actions. Once the window is shown, a
  * deferred show handler connects through DMZal and then either opens only the settings, help and
  * end items, or decides each item's rule, deciding first any items a rule names, before the
- * modules' own privilege hooks run. Window activations without a mouse button queue a message
- * check, which is held back until the show handler has run. Report definitions found on disk fill
- * the print menu, each report made on first use and kept, and closing asks for confirmation unless
- * the application is already ending, then closes the data sets and commits.
+ * modules' own privilege hooks run. While there is no connection, a button in the status bar tries
+ * again, and a success first opens what the failure had closed. Window activations without a mouse
+ * button queue a message check, which is held back until the show handler has run. Report
+ * definitions found on disk fill the print menu, each report made on first use and kept, and
+ * closing asks for confirmation unless the application is already ending, then closes the data sets
+ * and commits.
  */
 #include "FormMenu.h"
 
@@ -28,7 +30,6 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QMenuBar>
-#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -150,6 +151,73 @@
 {
     // The action is the connection's context, so the connection goes away with the action.
     QObject::connect(action, &QAction::triggered, action, [handler] { Guarded(handler); });
+}
+
+// The object name of the status bar's button that tries the connection again.
+const QString ConnectButtonName = QStringLiteral("ButtonPripojit");
+
+// The menu bar keeps the Alt+letters of its titles: a button whose letter is one of them shows its caption
+// without it, so every Alt+letter of the window opens one thing. "&Výkony" shares its letter with "&Výroba"
+// and shows as "Výkony", while "&Zákazky" keeps Alt+Z. A caption with no "&", as "Interné\nobjednávky",
+// keeps its text unchanged.
+QString buttonCaption(const QMenuBar *bar, const QString &caption)
+{
+    const QKeySequence letter = QKeySequence::mnemonic(caption);
+    if (letter.isEmpty())
+        return caption;
+    // The mnemonics of every title on the menu bar, Koniec1 included.
+    for (const QAction *a : bar->actions())
+        if (QKeySequence::mnemonic(a->text()) == letter)
+            return QString(caption).remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Says in the status bar that there is no connection and offers a button that tries again. The button is
+// made at the first failure; later failures show the same one.
+void offerConnection(TFormMenu &window, const std::function<void()> &connectAgain)
+{
+    // statusBar() creates the bar on first use.
+    QStatusBar *bar = window.statusBar();
+    QToolButton *b = window.findChild<QToolButton *>(ConnectButtonName);
+    if (!b) {
+        b = new QToolButton(bar);
+        b->setObjectName(ConnectButtonName);
+        b->setText(buttonCaption(window.menuBar(), QStringLiteral("P&ripojiť")));
+        b->setToolTip(QStringLiteral("Znova pripojiť databázu podľa nastavení"));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QObject::connect(b, &QToolButton::clicked, &window, [connectAgain] { connectAgain(); });
+        // A permanent widget stays beside the message; an ordinary one would be hidden by it.
+        bar->addPermanentWidget(b);
+    }
+    bar->showMessage(QString::fromUtf8("Databáza nie je pripojená."));
+    b->show();
+    // Hidden by a success in between, the bar comes back with a new failure.
+    bar->show();
+}
+
+// Takes back what a failed connection closed, once there is a connection. It runs before the privileges
+// are applied, so the rules and the modules' hooks have the last word.
+void reopenForConnection(TFormMenu &window)
+{
+    // The button is offered exactly while the window is closed for want of a connection. isHidden, not
+    // isVisible: the window itself may be hidden.
+    QToolButton *b = window.findChild<QToolButton *>(ConnectButtonName);
+    if (!b || b->isHidden())
+        return;
+    // Items without a rule are open to everyone; the others are decided by their rules.
+    for (const TMainMenuItem &item : MainMenuItems()) {
+        if (!item.Name || item.Right)
+            continue;
+        if (QAction *a = window.findChild<QAction *>(QLatin1String(item.Name)))
+            a->setEnabled(true);
+    }
+    // The button of an item without a rule.
+    window.ButtonIntObj->setEnabled(true);
+    b->hide();
+    window.statusBar()->clearMessage();
+    window.statusBar()->hide();
+    // Without the bar the contents are lower again.
+    window.setFixedSize(window.sizeHint());
 }
 
 // Whether the user may use an item by its rule: terms joined by "|" (any of them) or "&" (all of them);
@@ -329,21 +397,12 @@
     QToolBar *tools = addToolBar(QStringLiteral("Tlačidlá"));
     tools->setObjectName(QStringLiteral("ToolBar"));
     tools->setMovable(false);
-    // The menu bar keeps the Alt+letters of its titles: a button whose letter is one of them shows its caption
-    // without it, so every Alt+letter of the window opens one thing.
-    QSet<QKeySequence> menuLetters;
-    // The mnemonics of every title on the menu bar, Koniec1 included.
-    for (const QAction *a : menuBar()->actions())
-        menuLetters.insert(QKeySequence::mnemonic(a->text()));
     const auto button = [&](const QString &name, const QString &caption, const QString &hint,
                             const std::function<void()> &action) {
         auto *b = new QToolButton(tools);
         b->setObjectName(name);
-        // A clashing accelerator is dropped from the caption. "&Výkony" shares its letter with
-        // "&Výroba" and shows as "Výkony", while "&Zákazky" keeps Alt+Z. A caption with no "&", as
-        // "Interné\nobjednávky", keeps its text unchanged.
-        b->setText(menuLetters.contains(QKeySequence::mnemonic(caption)) ? QString(caption).remove(QLatin1Char('&'))
-                                                                         : caption);
+        // An accelerator that clashes with a menu title is dropped from the caption.
+        b->setText(buttonCaption(menuBar(), caption));
         b->setToolTip(hint);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setMinimumSize(72, 40);
@@ -430,6 +489,8 @@
         enableWithoutConnection();
         return;
     }
+    // After an earlier failure the window is opened again first, for the privileges to decide on.
+    reopenForConnection(*this);
     enableByPrivileges();
 }
 
@@ -453,9 +514,17 @@
     mnuManual->setEnabled(QFileInfo::exists(CurrentFolder() + QStringLiteral("manual.pdf")));
     for (QToolButton *b : {ButtonZakObj, ButtonVykony, ButtonCiselniky, ButtonOdvody, ButtonDodacieListy, ButtonIntObj})
         b->setEnabled(false);
-    // statusBar() creates the bar on first use, which changes the size hint; hence the new fixed
-    // size below.
-    statusBar()->showMessage(QString::fromUtf8("Databáza nie je pripojená."));
+    offerConnection(*this, [this] {
+        // The attempt may block, so the window says first what it is doing. A failure puts the
+        // unconnected message back, a success clears it.
+        statusBar()->showMessage(QString::fromUtf8("Pripája sa databáza..."));
+        // The same handler as after a show; its errors go to the default error box.
+        Guarded([this] { FormShow(); });
+        // At the start an activation brings the message check; a click on the button brings none.
+        if (DMZal->DBZAL.Connected())
+            queueActivated();
+    });
+    // The status bar, shown now, changes the size hint; hence the new fixed size.
     setFixedSize(sizeHint());
 }
 
@@ -473,7 +542,8 @@
     std::function<bool(const QString &)> itemOn = [&](const QString &name) {
         QAction *action = findChild<QAction *>(name);
         // An item that is already decided, or has no rule, answers with its current enabled state;
-        // items with no rule are never changed here.
+        // items with no rule are never changed here: reopenForConnection has already opened those
+        // that a failed connection had closed.
         if (decided.contains(name) || !byName.value(name) || !byName.value(name)->Right)
             return action->isEnabled();
         // Marked before its rule is evaluated, so a cycle of "@item" terms ends and the inner call
